Play and stop requests for a music track are lost while its file is still loading. A track loaded without autoplay stays silent when it is asked to play before it arrives, and a track loaded with autoplay starts even though it was stopped in the meantime. The latest such request should decide whether the track starts on arrival. In addition, a track whose file failed to load can't be tried again under the same name. Calling `loadMusic()` with that name and autoplay should fetch it again, while the same call without autoplay should still do nothing.

The loader has a period in which it knows which track it wants but has no clip yet. `loadMusic()` empties the player, sets `loading` and starts the coroutine, and the clip reaches the player only once the file has been read and decoded. Whatever the game asks for during that period should still count, and today most of it does not.

The first cause is in `playMusic()`. It returns at once when `canPlay()` is false, and `canPlay()` needs a clip in the player. While the file is loading there is none, so the call has no effect and leaves no trace. On arrival the coroutine looks only at `autoPlay`, which still holds the value given when the load began.

Take `loadMusic("Title", false)` followed by `loadMusic("Title", true)` before the file arrives. Under the present lines the second call finds the same name and calls `playMusic()`, which returns because the clip is null. The file arrives with `autoPlay` still false, and the track stays silent. This contradicts the declared contract of `loadMusic()`, where the same name with autoplay makes sure that the track plays. With the new lines the second call sets `autoPlay` to true, and the clip starts on arrival.

`stopMusic()` has the opposite problem. It acts only if the player has a clip, so `loadMusic("Level", true)` followed directly by `stopMusic()` changes nothing, and the music starts a few frames later although the last instruction was to stop. With the new lines `autoPlay` becomes false and the clip is placed in the player without starting. A later `playMusic()` then starts it in the usual way.

The existing `autoPlay` member is the right place to keep the request. It already means "start this clip when it arrives", and the coroutine reads it at exactly that moment rather than taking a copy at the beginning. So `playMusic()` and `stopMusic()` only have to write it while `loading` is true. A second flag for a pending request would have to be reconciled with `autoPlay`, and it would need a change to the class declaration for no benefit.

The order inside the coroutine now matters more than before. It clears `loading` before it calls `playMusic()`, and that has to remain so: if `loading` were still true, `playMusic()` would only record the request again and the clip would never start. The present comment justifies the early clearing only by the `isLoading()` queries of `MusicManager`, so I extend it with this second reason. Otherwise somebody could move the assignment below the `if` block and silently break autoplay.

A request belongs to the track it was made for. If the game calls `loadMusic("Title", false)`, then `playMusic()`, then `loadMusic("Level", false)`, the kept request must not start "Level". The assignment of `newAutoPlay` for a new track already overwrites the old value, so this needs no new logic, but I state the rule in a comment there. Calling `loadMusic()` with the same name and autoplay off, while the file is loading, leaves an earlier play request in place, because such a call has never meant stop.

The other gap is a failed file. After a failure `name` is still set, `loading` is false and the player has no clip. A further `loadMusic()` with the same name takes the early return, and with autoplay on it reaches a `playMusic()` that can do nothing. The only way to try again is to switch to another name and back. A missing packaged file will probably stay missing, but a decode can also fail because memory ran out, and the host then reports it as a failed result like any other. In that case a second attempt is worthwhile.

That state can be recognised from the members already there: a name is set, nothing is loading and the player's clip is null. The clip is null in two other cases, while loading and when no name is set, and the condition excludes both. When such a track is requested with autoplay, `loadMusic()` skips the early return and continues into the ordinary fetch, so the retry uses the same path as a first load and ends in the same `onMusicLoaded` event.

I limit the retry to calls with autoplay. `MusicManager` loads its tracks with autoplay off, and it may well pass the same names repeatedly. If those calls retried too, a missing file would be read, and its failure logged, on each of them. The limit has one consequence: an `onMusicLoaded` handler that always answers a failure with `loadMusic()`, the same name and autoplay on would now keep fetching a missing file. A handler like that needs its own limit on attempts.

I leave `playMusic()` without a retry of its own. It starts what the loader has or is about to have, and deciding to fetch is the job of `loadMusic()`. `MusicManager` also calls `playMusic()` on a loader it has picked out, probably after checking `canPlay()`. A hidden fetch there could raise another loaded event in the middle of its start logic, which is a risk without a clear gain.

For calls made outside the loading period, `playMusic()` and `stopMusic()` behave as they do now, since the new branches depend on `loading`. `canPlay()` is untouched and stays false until the clip is there, even if a start has been requested, so code that uses it to find idle tracks gets the same answer. The volume needs no special care either, because the delayed start still goes through `playMusic()`, which calls `updateVolume()` before playing.

Tests should pin down the order of requests during loading. Load without autoplay and then play must end up playing, load with autoplay and then stop must end up silent with `canPlay()` true, and stop followed by play must end up playing. A request made for one track must not carry over to the next. For failures, a repeated name with autoplay should set `isLoading()` and raise a second event, while the same name without autoplay should leave `isLoading()` false.

@@ -1,8 +1,15 @@
 /*
  * Fetches one music track in the background and plays it in a loop. loadMusic() starts a coroutine
  * that reads and decodes the file, gives the clip to the player, starts it if asked and then
- * raises onMusicLoaded. Own volume, global volume and mute are kept apart and combined in
- * updateVolume(). After destroy() the player is null, and the methods that use it check for that.
+ * raises onMusicLoaded.
+ *
+ * While the file is on its way there is no clip to start or stop, so playMusic() and stopMusic()
+ * are kept as a request: the latest one decides whether the clip starts when it arrives.
+ * loadMusic() with the same name and autoPlay counts as playMusic() then; once the file has failed,
+ * the same call fetches it again.
+ *
+ * Own volume, global volume and mute are kept apart and combined in updateVolume(). After destroy()
+ * the player is null, and the methods that use it check for that.
  */
 #include "core/sounds/MusicLoader.h"
 
@@ -22,8 +29,15 @@
     if (!audioSource) {
         return;
     }
-    if (newName == name) {
+    // Neither on its way nor arrived: the file was missing or broken when it was last fetched.
+    const bool failed = name && !loading && !audioSource->clip();
+    // A failed track gets another try only from a call that wants to hear it. Calls without
+    // autoPlay leave it alone, so that repeating them does not read (and log) a missing file
+    // each time.
+    const bool fetchAgain = failed && newAutoPlay;
+    if (newName == name && !fetchAgain) {
         if (newAutoPlay) {
+            // Starts the clip now, or has it start on arrival if the file is still on its way.
             playMusic();
         }
         return;
@@ -36,6 +50,7 @@
     audioSource->stop();
     audioSource->setClip(nullptr);
     if (name) {
+        // Also ends a request kept for the previous track: it says nothing about this one.
         autoPlay = newAutoPlay;
         loading = true;
         routine = activity.startRoutine(loadingRoutine("Music/" + *name + ".ogg"));
@@ -51,10 +66,12 @@
     auto decoding = activity.decodeClip(path, std::move(ogg));
     std::shared_ptr<platform::AudioClip> clip = co_await decoding;
     // Cleared before the event and for a failed file too, because MusicManager asks isLoading() of
-    // all its loaders, this one included, when the event arrives.
+    // all its loaders, this one included, when the event arrives. It must also come before
+    // playMusic() below, which only keeps the request as long as the track is loading.
     loading = false;
     if (clip && audioSource) {
         audioSource->setClip(clip);
+        // Read only now: playMusic() and stopMusic() may have changed it since loadMusic().
         if (autoPlay) {
             playMusic();
         }
@@ -67,6 +84,11 @@
 }
 
 void MusicLoader::playMusic() {
+    if (loading) {
+        // No clip to start yet: loadingRoutine() calls this again when it has arrived.
+        autoPlay = true;
+        return;
+    }
     if (!canPlay()) {
         return;
     }
@@ -75,6 +97,12 @@
 }
 
 void MusicLoader::stopMusic() {
+    if (loading) {
+        // The player is silent already. The clip is still fetched and set, so that a later
+        // playMusic() can start it, but it does not start by itself.
+        autoPlay = false;
+        return;
+    }
     if (audioSource && audioSource->clip()) {
         audioSource->stop();
     }
